The name registry tests check lookup and registration with a few hand-picked names, so most rows of the two tables are only compared as text. A row that can't be found by its own name, or that matches too loosely, would go unnoticed. Buff rows without a factory are not tried at all, and only the first such action row is. Please make these tests cover every row of both tables: lookup by its own name and by names close to it, the answer when it has no factory, and refused registrations, which must leave both registries as they were.

The header comment says what these tests are about: how a name finds its row, what a filled row builds and what an unknown name gives. The expected tables are written by hand and compared index by index with the registries' own. That comparison proves the text of a row, but not its behaviour. A row can be spelled correctly in both places and still never be the answer to a lookup.

That can happen because of the matching rule. In BuffNameRegistry the first matching row wins, and "stat-" and "EquipSwap" match any name that contains them. If somebody adds a later row whose own name contains "stat-", the first row takes every lookup for it. Once the hand-written table is updated as well, the comparison passes and the new row is dead. A duplicated action name has the same effect, since only one of the two indexes can be returned.

The cheapest check for this is to ask for each row by its own name and expect its own index. Both hand-written tables already hold the names in order, so the loop index is the expected value. I take the names from kBuffRows and kActionRows and not from rows(), so that the expectation stays independent of the registry. If the two ever disagree, the comparison test reports it too.

Finding a row by its own name doesn't show how strictly it matches. For that I want names close to each row's name, and there are two kinds. An extended name still holds the whole row name: one with a trailing space, one with a leading space and one with an x on both sides. A damaged name no longer holds it: the case of the first letter is swapped, the last character is missing, or the first character is missing.

The two kinds have to stay apart because of the contained flag. A row that matches by containment must still be found in an extended name, while a row that matches whole must not be. A damaged name must miss in both cases. So the buff test expects the row's index or BuffNameRegistry::kRowCount for the extended names, depending on row.contained, and always kRowCount for the damaged ones. Action names match whole and case-sensitively, so there every close name has to miss.

Take the buff row "stat-", which is index 0. Its extended names are "stat- ", " stat-" and "xstat-x", and all three must give 0. Its damaged names are "Stat-", "stat" and "tat-", and all three must give kRowCount, which is 38. For the action row "Attack" the six names are "Attack ", " Attack", "xAttackx", "attack", "Attac" and "ttack", and each must give the action registry's kRowCount, which is 34.

A generated name could collide with another real row, and then the expectation would be wrong. With the present names none does: no row differs from another only by a first letter's case, by one lost character at either end, or by such padding. If a future row does collide, the test fails with the name printed, and the author can decide whether two names that close are wanted. The damaging helper reads name.front(), so it needs a non-empty name, and every row has one.

The second gap is in the test for rows without a factory. unfilledActionRow returns the first unfilled action row and stops there. If two action rows were unfilled, the second would never be tried. On the buff side the loop runs over "Not a buff" alone, so an unfilled buff row isn't tried even though the test's name promises it. The registry documents the same answer for both cases: no controller, with a log line.

I replace that function with a template over the registry type that returns the names of all unfilled rows. Both registries offer rows(), getInstance(), isFilled() and a Row with a name, so one template serves both, and a second hand-written copy for the buffs would only drift from the first. Returning a list also removes the empty string that meant "none" and the continue that skipped it.

With two unfilled action rows, the present test builds for the first of them and for "attack", so it makes two attempts. The new one builds for both rows and for "attack", which makes three. With no unfilled row, the present loop skips the empty name and tries "attack" only, and the new list then holds just "attack". The unknown name is thus always tried, and each name keeps its own LogCapture, so the count of one line per name still holds.

The third gap is registration. The buff loop tries four names that must be refused, and the action side tries only "attack" and never asks isFilled afterwards. I keep all of those names and add the six close names of every row. This matters most for the containment rows: restore() accepts "stat- " through the "stat-" row, but registerFactory must refuse it, because only the row's exact name counts there. The action names now go through the same three checks as the buff names.

Refusal by return value is only half of the contract, because a name that is no row must also change nothing. A registry could return false and still store the factory. The factories passed here return nullptr, so I can observe that: after all refusals, "stat-armor" must still restore a StatBuffController and the attack model must still build an Attack. I also compare the lists of unfilled rows from before and after, which catches a factory that lands in an empty row.

I considered going further and building every filled row to check its class. I decide against it, because each controller and action probably expects its own kind of model, and a generic one could fail for reasons that have nothing to do with name lookup. That check fits better in the tests of each effect or action. Registering a factory under a valid row name is also out, since the instances are shared and the header comment limits the tests to registrations that must be refused.

A few smaller things follow. Swapping the case of a letter needs the cctype header, and the character goes through unsigned char because std::islower and std::toupper are undefined for negative values. The comment about one model serving both names has to speak of every name now. The header comment should also say that the tests walk the tables row by row, so that whoever adds a row knows it gets these checks automatically.

@@ -3,11 +3,14 @@
  * order, how a name finds its row, what a filled row builds and what an unknown name gives. The
  * expected tables are written out by hand and compared index by index with the registries' own, so
  * a changed row has to be changed in both places. Lookup tests use positions in those tables, with
- * kRowCount as the answer for no match. The registries are shared instances, so the tests only
- * attempt registrations that must be refused.
+ * kRowCount as the answer for no match. Besides picked examples, the tests walk both tables row by
+ * row with each row's own name and names close to it, so a new row is covered once it is in the
+ * table. The registries are shared instances, so the tests only attempt registrations that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,6 +127,30 @@
     {"Satan Swipe", "SatanSwipe"},
 };
 
+// Longer names that still hold the whole row name. Only a row that matches by containment may be
+// found by them.
+std::vector<std::string> extendedNames(const std::string& name) {
+    return {name + " ", " " + name, "x" + name + "x"};
+}
+
+// Names that no longer hold the row name: the first letter in the other case, the last character
+// missing, the first character missing. No row may be found by them. The name must not be empty.
+std::vector<std::string> damagedNames(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {otherCase, name.substr(0, name.size() - 1), name.substr(1)};
+}
+
+// Both kinds together, for the places where only the exact row name counts.
+std::vector<std::string> nearNames(const std::string& name) {
+    std::vector<std::string> names = extendedNames(name);
+    for (const std::string& damaged : damagedNames(name)) {
+        names.push_back(damaged);
+    }
+    return names;
+}
+
 class NameRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { VTLMessageRouter::sharedMessageController()->clear(); }
@@ -192,6 +219,22 @@
     }
 }
 
+// A row whose own name leads to another index is hidden behind an earlier row and can never be
+// restored, even when both tables agree on its text.
+TEST_F(NameRegistryTest, EachBuffRowIsFoundByItsNameAndAsLooselyAsItsTableSays) {
+    for (std::size_t index = 0; index < kBuffRows.size(); ++index) {
+        const BuffRow& row = kBuffRows[index];
+        EXPECT_EQ(index, BuffNameRegistry::rowIndexForName(row.name)) << row.name;
+        const std::size_t extendedIndex = row.contained ? index : BuffNameRegistry::kRowCount;
+        for (const std::string& name : extendedNames(row.name)) {
+            EXPECT_EQ(extendedIndex, BuffNameRegistry::rowIndexForName(name)) << name;
+        }
+        for (const std::string& name : damagedNames(row.name)) {
+            EXPECT_EQ(BuffNameRegistry::kRowCount, BuffNameRegistry::rowIndexForName(name)) << name;
+        }
+    }
+}
+
 TEST_F(NameRegistryTest, ActionNamesMatchWholeAndCaseSensitively) {
     EXPECT_EQ(0u, TurnActionNameRegistry::rowIndexForName("Attack"));
     // "Satan Swipe" is the last of the 34 rows, so its index is 33.
@@ -201,6 +244,18 @@
     // buff row, but the two tables are looked up separately.
     for (const char* name : {"attack", "Attack ", "Bit", "Martyrin"}) {
         EXPECT_EQ(TurnActionNameRegistry::kRowCount, TurnActionNameRegistry::rowIndexForName(name)) << name;
+    }
+}
+
+// No action row matches by containment, so every name close to a row's own has to miss.
+TEST_F(NameRegistryTest, EachActionRowIsFoundByItsOwnNameAlone) {
+    for (std::size_t index = 0; index < kActionRows.size(); ++index) {
+        const std::string& rowName = kActionRows[index].first;
+        EXPECT_EQ(index, TurnActionNameRegistry::rowIndexForName(rowName)) << rowName;
+        for (const std::string& name : nearNames(rowName)) {
+            EXPECT_EQ(TurnActionNameRegistry::kRowCount, TurnActionNameRegistry::rowIndexForName(name))
+                << name;
+        }
     }
 }
 
@@ -231,35 +286,36 @@
     EXPECT_TRUE(TurnActionNameRegistry::getInstance().isFilled("Attack"));
 }
 
-// A row whose class is not in this build yet; empty once every row is filled.
-std::string unfilledActionRow() {
-    // Stops at the first row without a factory, so the caller tries one such row and not all of
-    // them.
-    for (const TurnActionNameRegistry::Row& row : TurnActionNameRegistry::rows()) {
-        if (!TurnActionNameRegistry::getInstance().isFilled(row.name)) {
-            return row.name;
-        }
-    }
-    return "";
+// The names of the rows whose class is not in this build yet, in row order; empty once every row is
+// filled. Serves both registries, which name their rows and report filled ones alike.
+template <typename Registry>
+std::vector<std::string> unfilledRows() {
+    std::vector<std::string> names;
+    for (const typename Registry::Row& row : Registry::rows()) {
+        if (!Registry::getInstance().isFilled(row.name)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
 }
 
 TEST_F(NameRegistryTest, AnUnfilledRowAnswersNoneLikeAnUnknownNameWithOneLogLine) {
     BuffModel* model = StatBuffModel::createStatBuffModel("armor", 1, 2, StackTypeStack, 1, "");
     Actor* actor = TestActor::create();
-    for (const char* name : {"Not a buff"}) {
+    // The unknown name is always tried, also once all rows are filled and the list starts empty.
+    std::vector<std::string> buffNames = unfilledRows<BuffNameRegistry>();
+    buffNames.push_back("Not a buff");
+    for (const std::string& name : buffNames) {
         engine::LogCapture log;
         EXPECT_EQ(nullptr, restore(name, model, actor)) << name;
         EXPECT_EQ(1u, log.lines().size()) << name;
     }
-    const std::string unfilled = unfilledActionRow();
     TurnActionModel* model2 = makeTurnActionModel("attack", 3, 0, 1, 0);
-    // "attack" differs from the row "Attack" only in case and so counts as unknown. Once all rows
-    // are filled the other name is empty and skipped, which leaves just the unknown one to test.
-    for (const std::string& name : {unfilled, std::string("attack")}) {
-        if (name.empty()) {
-            continue;
-        }
-        // One model serves both names, because renaming it is enough to lead build() to another
+    // "attack" differs from the row "Attack" only in case and so counts as unknown.
+    std::vector<std::string> actionNames = unfilledRows<TurnActionNameRegistry>();
+    actionNames.push_back("attack");
+    for (const std::string& name : actionNames) {
+        // One model serves every name, because renaming it is enough to lead build() to another
         // row.
         model2->setName(name);
         // A new capture for each name keeps the counts apart; a shared one would hold two lines by
@@ -277,16 +333,43 @@
     // "stat-armor" is the telling case. restore() accepts it through the "stat-" row, but a
     // factory can only be registered under the row's own name. isFilled() is just as strict and
     // answers false although that row has a factory.
-    for (const char* name : {"stat-armor", "slow", "Not a buff", ""}) {
+    std::vector<std::string> buffNames = {"stat-armor", "slow", "Not a buff", ""};
+    for (const BuffRow& row : kBuffRows) {
+        for (const std::string& name : nearNames(row.name)) {
+            buffNames.push_back(name);
+        }
+    }
+    const std::vector<std::string> unfilledBuffs = unfilledRows<BuffNameRegistry>();
+    for (const std::string& name : buffNames) {
         engine::LogCapture log;
         EXPECT_FALSE(BuffNameRegistry::getInstance().registerFactory(name, factory)) << name;
         EXPECT_TRUE(log.contains("line:")) << name;
         EXPECT_FALSE(BuffNameRegistry::getInstance().isFilled(name)) << name;
     }
     auto action = [](Actor*, TurnActionModel*) -> TurnAction* { return nullptr; };
-    engine::LogCapture log;
-    EXPECT_FALSE(TurnActionNameRegistry::getInstance().registerFactory("attack", action));
-    EXPECT_TRUE(log.contains("line:"));
+    std::vector<std::string> actionNames = {"attack", "Not an action", ""};
+    for (const auto& row : kActionRows) {
+        for (const std::string& name : nearNames(row.first)) {
+            actionNames.push_back(name);
+        }
+    }
+    const std::vector<std::string> unfilledActions = unfilledRows<TurnActionNameRegistry>();
+    for (const std::string& name : actionNames) {
+        engine::LogCapture log;
+        EXPECT_FALSE(TurnActionNameRegistry::getInstance().registerFactory(name, action)) << name;
+        EXPECT_TRUE(log.contains("line:")) << name;
+        EXPECT_FALSE(TurnActionNameRegistry::getInstance().isFilled(name)) << name;
+    }
+    // A refusal changes nothing: no empty row got a factory, and the rows filled before still build
+    // their classes, which the null factories above would not.
+    EXPECT_EQ(unfilledBuffs, unfilledRows<BuffNameRegistry>());
+    EXPECT_EQ(unfilledActions, unfilledRows<TurnActionNameRegistry>());
+    Actor* actor = TestActor::create();
+    EXPECT_NE(nullptr, dynamic_cast<StatBuffController*>(restore(
+                           "stat-armor",
+                           StatBuffModel::createStatBuffModel("armor", 1, 2, StackTypeStack, 1, ""), actor)));
+    EXPECT_NE(nullptr, dynamic_cast<Attack*>(TurnActionNameRegistry::getInstance().build(
+                           actor, makeAttackTurnActionModel("0"))));
 }
 
 }  // namespace
